When a grid's columns are too wide for the page even in the smaller font, the printout simply runs past the right edge, and the columns there are lost. Wide grids should instead continue on further pages. Every column that fits the page width by itself should be printed whole. Pages showing the same rows should follow one another, with those rows at the same height, and the first column should be repeated on continuation pages wherever there is room. These pages count in the page number and the returned page count. Grids that already fit must print as they do now.

The present layout computes one list of positions, `lefts`, by walking over `m_columns` and adding each column's width plus one gap character to `x`. Nothing compares `x` with `area.right()`, so the list keeps growing to the right however many columns there are. `drawRow` then draws every cell at its position, and whatever lies past the paper's edge is not printed. The class description promises 10 pt, or 8 pt when the columns do not fit the page width, but 8 pt is the last resort. A grid that is still too wide loses its right-hand columns without any sign of it.

Suppose a character is 40 units wide at 8 pt, `area.left()` is 150 and `area.right()` is 4650. Four columns of 40 characters each need 1600 units of text and advance by 1640. Today `lefts` holds 150, 1790, 3430 and 5070. The third column can reach 5030, which is 380 units beyond the area, and the fourth starts outside the area altogether. The captions go the same way, because they pass through the same `drawRow`, so the reader may not even learn that a column is missing.

One answer would be an even smaller font. That has no natural lower limit, it soon becomes unreadable, and it would contradict the documented choice between 10 pt and 8 pt. Squeezing the columns is no better, because `drawRow` chops text to the column width, so narrower columns would only lose characters in a different place. Spreading the columns over several pages keeps both the font rule and the column widths, and it costs only paper. I therefore choose that.

I want the layout to produce a list of sheets, where each sheet lists the columns it shows and their left positions. The loop over the columns stays, but before placing a column it checks whether the column's text would cross `area.right()`. If so, a new sheet begins, unless the current sheet is still empty. That exception guarantees progress: each sheet carries at least one column that has not appeared before, so the loop cannot produce empty sheets. A column wider than the whole area gets a sheet to itself and still runs over the edge, as it must at a fixed width.

The check should count the column's text but not the gap character after it. Take two columns of 56 and 55 characters with the numbers above. With both gaps they need 113 characters, or 4520 units, which is more than the 4500 available. The second column starts at 2430 and its text ends at 4630, however, which is inside the area. That grid prints completely today, so it must not gain a second page because of a trailing blank. Keeping the same expression for advancing `x` also keeps the positions on the first sheet identical to today's.

A continuation sheet that shows only later columns is hard to read, because nothing on it says which row is which. I repeat the first column at the left of such a sheet, on the assumption that it is probably the one that identifies a row. The repetition must never push out the column that caused the new sheet. So the code tries the position beside the first column, and if the new column does not fit there, it starts at the left edge without the repetition.

For the four-column example this gives three sheets. The first shows columns one and two at 150 and 1790. The second shows column one at 150 and column three at 1790, ending at 3390, and the third pairs column one with column four in the same way. With a first column of 100 characters and a second of 40, the second would start at 4190 and end at 5790. It moves to a new sheet, cannot fit beside the first there either, and is drawn alone at 150.

The page loop has to decide which pages come first. Printing all rows of one sheet before the next would separate pages that belong side by side. I prefer to finish a block of rows across all its sheets and then go on to the next block. `next` therefore stays at the first row of the block while a local `row` moves down the page, and `next` advances only after the last sheet. The loop continues while a sheet of the block is outstanding or rows remain.

This relies on every sheet of a block holding the same rows. It does, because each page starts from `area.top()`, uses the same steps down to the first data row and applies the same `y + line <= area.bottom()` test. No separate count of rows per page is needed. If 60 rows fit on a page and there are 100 rows, the example grid takes two blocks of three sheets, so six pages instead of today's two.

The empty cases keep their behaviour. Without rows, today's loop still prints one page with its heading and captions, and a fitting grid will still do so, while a wide one prints its captions on each sheet. Without columns, the list of sheets must still contain one empty sheet, otherwise indexing it would be invalid. I start it with one element for that reason. Rows shorter than the column list also need care: a missing cell is skipped, not taken as the end of the row.

The returned count now includes the continuation pages, since `page` increases once per printed page. `FileEditorWindow.cpp` only checks that `print` returns more than zero, so it is unaffected. The number in the heading runs on through the sheets, which helps in putting the paper in order. The comments on the file, the loop and the row placement describe a single strip of columns, and I bring them up to date as well.

Tests can print to a PDF and look at the returned count. A narrow grid should give the same count as before, with and without rows. A wide grid without rows should give one page per sheet, and a wide grid with rows a multiple of that. I would choose widths well away from the limit, because character widths depend on the installed fonts. Whether the first column is repeated has to be checked in the text of the pages, as the count alone does not always show it.

@@ -1,7 +1,9 @@
 /*
  * Lays a grid of captioned text columns out over printed pages. Callers set the columns and add
  * rows, then print picks the font size from the total column width, places each column at a fixed
- * character offset and fills pages row by row under a repeated heading and caption row.
+ * character offset and fills pages row by row under a repeated heading and caption row. Columns
+ * that do not fit beside the others continue on further pages, which show the same rows and, where
+ * there is room, the first column again.
  */
 #include "files/ui/GridPrinter.h"
 
@@ -52,32 +54,57 @@
     const QFontMetricsF metrics(font, &printer);
     const double line = metrics.lineSpacing();
 
-    std::vector<double> lefts;
+    struct Placed {
+        size_t column;
+        double left;
+    };
+    auto chars = [&](size_t column) { return std::max(m_columns[column].width, 2); };
+    // Each sheet lists the columns that one page shows. A column whose text would cross the area's
+    // right edge starts a new sheet; the gap after it may cross. There is always one sheet, even
+    // without columns, and a column wider than the area gets a sheet of its own.
+    std::vector<std::vector<Placed>> sheets(1);
     double x = area.left();
-    for (const Column& c : m_columns) {
-        lefts.push_back(x);
-        x += (std::max(c.width, 2) + 1) * cw;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const double width = chars(i) * cw;
+        if (!sheets.back().empty() && x + width > area.right()) {
+            sheets.emplace_back();
+            // The first column is repeated to identify the rows, unless it would leave too little
+            // room for the column that starts the sheet.
+            x = area.left() + (chars(0) + 1) * cw;
+            if (x + width <= area.right())
+                sheets.back().push_back({0, area.left()});
+            else
+                x = area.left();
+        }
+        sheets.back().push_back({i, x});
+        x += (chars(i) + 1) * cw;
     }
-    auto drawRow = [&](double y, const QStringList& cells) {
-        for (size_t i = 0; i < m_columns.size() && i < size_t(cells.size()); ++i) {
-            const double width = std::max(m_columns[i].width, 2) * cw;
-            QString cut = cells[qsizetype(i)];
+    auto drawRow = [&](const std::vector<Placed>& columns, double y, const QStringList& cells) {
+        for (const Placed& placed : columns) {
+            if (placed.column >= size_t(cells.size()))
+                continue;
+            const double width = chars(placed.column) * cw;
+            QString cut = cells[qsizetype(placed.column)];
             // Trailing characters are chopped until the text fits the column's own width, which
             // keeps the gap character free. Cells beyond the column count are ignored, and missing
             // cells stay blank.
             while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > width)
                 cut.chop(1);
-            painter.drawText(QPointF(lefts[i], y + metrics.ascent()), cut);
+            painter.drawText(QPointF(placed.left, y + metrics.ascent()), cut);
         }
     };
 
     int page = 0;
+    // `next` is the first row of the block being printed, `sheet` the sheet of that block which
+    // the page shows.
     size_t next = 0;
+    size_t sheet = 0;
     QStringList captions;
     for (const Column& c : m_columns)
         captions << c.caption;
     // The do-while always prints at least one page with its heading and captions, even when there
-    // are no rows.
+    // are no rows. A block of rows goes through all its sheets before the next block starts, so
+    // pages with the same rows follow one another.
     do {
         if (page > 0)
             printer.newPage();
@@ -95,15 +122,21 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         y += line / 2;
         painter.setFont(font);
-        drawRow(y, captions);
+        drawRow(sheets[sheet], y, captions);
         y += line;
         // A row is placed only if its whole line fits above the area's bottom; otherwise it starts
-        // the next page.
-        while (next < m_rows.size() && y + line <= area.bottom()) {
-            drawRow(y, m_rows[next++]);
+        // the next block. All sheets of a block begin at the same row and height, so they also end
+        // at the same row.
+        size_t row = next;
+        while (row < m_rows.size() && y + line <= area.bottom()) {
+            drawRow(sheets[sheet], y, m_rows[row++]);
             y += line;
         }
-    } while (next < m_rows.size());
+        if (++sheet == sheets.size()) {
+            sheet = 0;
+            next = row;
+        }
+    } while (sheet > 0 || next < m_rows.size());
     painter.end();
     return page;
 }
